The keyed-archive fuzz target only notices crashes and a preview URL without a colon. The decoded archive is thrown away unread, and the preview's texts, pictures and tints are never looked at, so a decoder that returns wrong values passes unnoticed. Fuzzing should also fail when a result breaks what KeyedArchive.h and RichLink.h promise about URLs, tints, node keys, trimmed texts, picture indices and shared objects, or when it holds text, data or list entries that the generated archive cannot have contained. Inputs in the stored corpus must keep producing the same archives.

The end of LLVMFuzzerTestOneInput calls two decoders on the same payload and learns very little from them. The result of decodeArchive is cast to void, so that call can only fail by crashing, hanging or tripping a sanitizer. The result of linkMetadata gets one check, which aborts when the URL contains no ':' anywhere. Everything else the two functions return is ignored.

That is a poor return for a target that builds a whole object graph. The headers make precise promises: an ArchiveURL always has a scheme, a tint is "#rrggbb" in lower-case hex, a Node decodes only the keys in kNodeValueKeys into its values, preview texts are trimmed and never empty, and a picture index is 0 or more. A decoder could break any of these quietly, and the present lines would return 0.

The recipe itself supplies a second source of truth. Strings come from kStrings, a list gets at most 6 UIDs, and a data node gets at most 16 bytes. A decoded string that is not in the table, or an array with 7 items, therefore cannot be right, whatever the headers say. I want to use these bounds too, because they catch values that are well formed but invented.

To keep generator and checks in step, I give the two limits names, kMaxListItems and kMaxDataBytes, and use them both where the nodes are made and where the results are checked. Their values stay 6 and 16, and the number and order of draws stay as they are. This matters because the stored corpus is only a sequence of draws: an extra or altered draw would turn old inputs into different archives. For the same reason I add nothing to the string table, even though more URLs would be tempting.

The walk over the decoded archive needs some care. Containers and nodes are held by shared pointers, so a small archive can unfold into an enormous tree. If 20 arrays each refer twice to the next one, there are 2^19 paths to the last array, although only 20 arrays exist. A plain recursive walk would make the fuzzer time out on input that the decoder handles properly. I therefore keep a set of the container addresses already seen and expand each container once.

I use an explicit list of pending values instead of recursion. The walk then has no stack depth of its own to worry about, and it would terminate even if a faulty decoder managed to link containers in a ring. The pointers in that list stay valid because the root Node holds everything below it for the whole walk.

Sharing also gives a check of its own. KeyedArchive.h says that an object referenced several times is decoded once, and that a cycle of UID references fails the values on it. So the distinct Nodes reached, plus the root, cannot outnumber the archive entries that carry a "$class". I count those entries as instances while the archive is built. A field may later overwrite "$class", so the count is an upper bound, which is all the comparison needs. I apply it to Nodes alone, because whether a bare list also decodes as an array is something I would have to check first.

The URL check becomes stricter. Take a preview whose url comes back as "/a:b". The present condition finds a ':' at position 2 and accepts it, although this is a path without a scheme. The new hasScheme looks for the first of ':', '/', '?' and '#', finds '/' at position 0, and the target aborts. For "https://example.com/a" the first such character is the ':' at position 5, so it passes under both. Any URL without a colon still aborts, so nothing that was caught before is lost.

Texts show the same gap. If linkMetadata returned the title "Title  " with its two trailing spaces, the present lines would not notice. Under the new ones, trimmed gives "Title", which differs from the returned text, and the target aborts. A returned "Title" passes, because the comparison with the table ignores spaces at the ends on both sides. That tolerance is deliberate: the archive decoder is not promised to trim, so strings found by the walk only have to match a drawn string apart from outer spaces.

The two results can also be held against each other. RichLink.h describes the preview as the "richLinkMetadata" of the archive's root, so a preview without a decoded root, or with a root lacking that value, is a contradiction. I check just the presence of the value. Comparing each title and index with the node it came from would mean writing the preview logic a second time in the fuzz target, and the two copies would probably drift apart.

I leave the nesting limit maxDepth without a check. Objects are decoded once and then shared, so an object first decoded near the root may also be referenced from further down, and the header does not say how depth is counted in that case. An assertion there would test my guess and not the decoder. Dates and numbers get no check either, since the recipe can draw any double, and the header gives no narrower range for them.

All the checks go through one small require function that calls std::abort, as the present check does. That is what libFuzzer needs in order to save the offending input, and it keeps working in builds where assert is disabled. The payload buffer is still freed only after both decoders have returned. The checks look at the returned strings and containers, which own their contents.

A replay of the existing corpus is the right first test. The checks follow from the headers and the recipe, so I expect the corpus to pass, but this still has to be confirmed, above all for strings that go through the property list library's encoding. An abort there needs a look at the decoder before anyone loosens a check.

To see that the checks have teeth, it is worth breaking the decoder locally in a few ways: return an untrimmed title, write a tint in upper-case hex, or store a Node value under a key outside kNodeValueKeys. Each of these should end in an abort as soon as an input reaches that path. Input whose root does not decode and which yields no preview should still return 0, because both results are then empty and nothing is checked.

@@ -1,13 +1,22 @@
 // libFuzzer target: keyed archives built from the fuzzer's bytes as a recipe
 // (objects, class names, keys, UID references), so that mutations reach the
 // decoder's object graph (cycles, wrong types, disallowed classes, shared
-// objects) instead of mostly breaking the plist container.
+// objects) instead of mostly breaking the plist container. What the decoders
+// return is held against the guarantees in KeyedArchive.h and RichLink.h and
+// against the bounds of the recipe itself; a result that breaks one aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/KeyedArchive.h"
 #include "messages/RichLink.h"
@@ -63,6 +72,11 @@
     "https://example.com/a", "../b?c#d",        "", "$null", "Title  ", "no scheme",
     "http://[::1",           "\xF0\x9F\x91\x8D"};
 
+// Upper bounds of what a single draw may make. The checks on the decoded values use them as well,
+// so a decoder that invents or repeats entries is noticed.
+constexpr int kMaxListItems = 6;
+constexpr std::size_t kMaxDataBytes = 16;
+
 // Returns one new node that the caller must attach to the tree, which then owns it. The object
 // list has objects + 1 entries, counting "$null" at index 0, so a UID of up to objects + 2 can
 // dangle: with 3 objects, 0 to 3 exist while 4 and 5 point past the end.
@@ -80,7 +94,7 @@
     // count may be 0, and the same UID may occur more than once.
     case 4: {
       plist_t list = plist_new_array();
-      const int n = in.ConsumeIntegralInRange(0, 6);
+      const int n = in.ConsumeIntegralInRange(0, kMaxListItems);
       for (int i = 0; i < n; ++i)
         plist_array_append_item(
             list, plist_new_uid(in.ConsumeIntegralInRange<std::uint64_t>(0, objects + 2)));
@@ -88,12 +102,107 @@
     }
     case 5:
       return plist_new_string(in.PickValueInArray(kStrings));
-    // Draws 6, the one value left in the range. The node gets its own copy of up to 16 bytes, so
+    // Draws 6, the one value left in the range. The node gets its own copy of the bytes, so
     // the local string may go away on return.
     default: {
-      const std::string bytes = in.ConsumeRandomLengthString(16);
+      const std::string bytes = in.ConsumeRandomLengthString(kMaxDataBytes);
       return plist_new_data(bytes.data(), bytes.size());
     }
+  }
+}
+
+using quorvel::messages::ArchiveValue;
+using quorvel::messages::Node;
+
+// Aborting makes the fuzzer keep the input that broke a guarantee.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Drops the spaces at both ends. kStrings contains no other white space.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is one of kStrings, apart from spaces at the ends.
+bool isDrawnText(std::string_view text) {
+  return std::any_of(kStrings.begin(), kStrings.end(),
+                     [&](const char* drawn) { return trimmed(drawn) == trimmed(text); });
+}
+
+// A colon counts only if it comes before any '/', '?' or '#'; "/a:b" has no scheme.
+bool hasScheme(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && url[end] == ':';
+}
+
+void checkTint(const std::optional<std::string>& tint) {
+  if (!tint) return;
+  require(tint->size() == 7 && tint->front() == '#');
+  require(tint->find_first_not_of("0123456789abcdef", 1) == std::string::npos);
+}
+
+// Checks everything reachable from the root. Containers are shared, so a few objects can unfold
+// into a huge tree; `seen` makes the walk expand each of them once.
+void checkArchive(const Node& root, std::size_t instances) {
+  std::vector<const ArchiveValue*> pending;
+  std::set<const void*> seen;
+  std::size_t nodes = 0;
+  const auto visitNode = [&](const Node& node) {
+    ++nodes;
+    checkTint(node.tint);
+    const auto& keys = quorvel::messages::kNodeValueKeys;
+    for (const auto& [key, value] : node.values) {
+      require(std::find(std::begin(keys), std::end(keys), key) != std::end(keys));
+      pending.push_back(&value);
+    }
+  };
+  visitNode(root);
+  while (!pending.empty()) {
+    const ArchiveValue& value = *pending.back();
+    pending.pop_back();
+    if (const auto* text = value.string()) {
+      require(isDrawnText(*text));
+    } else if (const auto* url = value.url()) {
+      require(hasScheme(url->absolute));
+    } else if (const auto* data = value.data()) {
+      require(data->bytes.size() <= kMaxDataBytes);
+    } else if (const auto* array = value.array()) {
+      if (!seen.insert(array).second) continue;
+      require(array->items.size() <= kMaxListItems);
+      for (const ArchiveValue& item : array->items) pending.push_back(&item);
+    } else if (const auto* dictionary = value.dictionary()) {
+      if (!seen.insert(dictionary).second) continue;
+      require(dictionary->entries.size() <= kMaxListItems);
+      for (const auto& entry : dictionary->entries) {
+        pending.push_back(&entry.first);
+        pending.push_back(&entry.second);
+      }
+    } else if (const auto* node = value.node()) {
+      if (seen.insert(node).second) visitNode(*node);
+    }
+  }
+  // Shared objects are decoded once, and a cycle back to the root fails, so none counts twice.
+  require(nodes <= instances);
+}
+
+// `root` is what decodeArchive made of the same payload.
+void checkMetadata(const quorvel::messages::RichLinkMetadata& meta,
+                   const std::optional<Node>& root) {
+  require(root && root->value("richLinkMetadata"));
+  require(hasScheme(meta.url));
+  for (const auto* text : {&meta.title, &meta.summary, &meta.site}) {
+    if (!*text) continue;
+    const std::string& shown = **text;
+    require(!shown.empty() && trimmed(shown) == shown);
+    require(isDrawnText(shown));
+  }
+  for (const auto* picture : {&meta.image, &meta.icon}) {
+    if (!*picture) continue;
+    require((*picture)->index >= 0);
+    checkTint((*picture)->tint);
   }
 }
 
@@ -109,6 +218,7 @@
   // Index 0 of the object list is the format's null. Filling it here and starting the loop at 1
   // keeps i equal to the index that a UID must carry to reach the entry.
   plist_array_append_item(list, plist_new_string("$null"));
+  std::size_t instances = 0;  // entries with a "$class", the only ones that can become a Node
   for (std::size_t i = 1; i <= objects; ++i) {
     // Values 2 and 3 both lead to the last branch, so half of the range makes objects, a quarter
     // plain values and a quarter class records.
@@ -126,6 +236,7 @@
       plist_dict_set_item(record, "$classes", chain);
       plist_array_append_item(list, record);
     } else {  // an object
+      ++instances;
       plist_t object = plist_new_dict();
       // The reference is drawn blindly: it may hit a class record, a plain value, the object
       // itself or the index just past the end. It is set before the fields, so that a "$class"
@@ -160,9 +271,10 @@
   if (!bytes) return 0;
   // The view borrows the buffer, so std::free has to wait until both decoding calls are done.
   const std::string_view payload(bytes, length);
-  (void)quorvel::messages::decodeArchive(payload);
+  const auto root = quorvel::messages::decodeArchive(payload);
+  if (root) checkArchive(*root, instances);
   const auto meta = quorvel::messages::linkMetadata(payload);
-  if (meta && meta->url.find(':') == std::string::npos) std::abort();  // always absolute
+  if (meta) checkMetadata(*meta, root);
   std::free(bytes);
   return 0;
 }
